The code that decides whether two neighbouring flat triangles are filled as one rectangle is harder to follow than the rule it implements. The selection of the rectangle's two opposite corners is written out twice, and so is the search for the remaining corner. The test hands back indices that the drawing loop must turn into a rectangle, and the loop marks "no triangle waiting" with -1 in an index slot. Please simplify this so that each rule is stated once and the waiting triangle is explicit. The pixels, the drawing order and the returned span count must stay the same, because this path has to match SDL's output.

The software path walks the index list one triangle at a time and holds each triangle back until it has seen the next. If the two together form a rectangle of one colour, SDL_RenderFillRectF fills it. Otherwise the held triangle goes to FlatTriangleFill::Fill and the newer one is held in its place. FillsAsRectangle is the test for a pair, and its comment says that it keeps SDL's own pairing so that the pixels are those of SDL_RenderGeometry.

The rule itself is small, but the present code spells it out more than once. The choice of a and the choice of b are the same decision tree over p0, p1 and p2, once with <= and once with >=. The expressions for c and c2 are the same search for a corner that is neither a nor b, applied first to k and then to prev. A reader has to compare these long conditions term by term to learn that only the comparison or the triangle differs.

The second awkwardness is the function's result. FillsAsRectangle returns a bool and writes two indices through topLeft and bottomRight. The loop then looks up both positions again and subtracts them to build an SDL_FRect. The function already has those positions in pa and pb, and the loop uses the two indices for nothing else. Returning the rectangle itself, in a std::optional, removes both out-parameters and the second lookup.

The third is the state of the loop. prev is an int array whose first element doubles as a flag: -1 means that no triangle is waiting. This works as long as real indices are never negative, and the range check on the index list probably happens earlier in the same function. Even so, the reader has to carry that convention through three separate uses of prev[0]. A std::optional holding the three corners says the same thing directly, and its meaning no longer depends on which index values are legal.

I want a small alias for the three corners, based on std::array, because a C array can be neither assigned nor placed in an optional. With Corners, holding a triangle back becomes a plain assignment and the two std::copy calls go away. The triangle lambda takes the same type, and its body can stay as it is because it only indexes k. The file then needs the array and optional headers, and std::count_if and std::find_if come from the algorithm header it already includes.

For the diagonal I prefer one function template that takes the comparison as an argument. Computing a minimum and a maximum over the three points would look shorter, but it would not be the same rule. SDL's comparisons require both axes to agree and fall through to the third corner when they do not, so for a slanted triangle the result need not be an extreme point at all. Ties also matter, since they decide which of two coincident corners is picked. The template therefore keeps the exact order of tests: the first point against the second, then the winner against the third.

For the remaining corner, the present conditional tries the first index, then the second, and otherwise takes the third without testing it. I keep that fallback by searching only the first two elements with std::find_if, so that a failed search ends on the last element. This matters for lists with repeated indices, where all three corners may equal a or b. A search over the whole array could then end past its last element, and dereferencing that result would be wrong.

A simple quad shows that the result is the same. Take one colour, vertices 0 to 3 at (10,10), (30,10), (30,20) and (10,20), and the indices 0,1,2 and 0,2,3. Today the second triangle shares two corners with prev, a becomes 0, b becomes 2, c is 3 and c2 is 1. The loop builds the rectangle at (10,10) with width 20 and height 10, and spans stays 0. The new helpers pick the same four vertices, the function returns that same SDL_FRect, and spans again stays 0.

Now move vertex 1 to (30,12). The diagonal is still 0 to 2, but vertex 1 no longer matches a corner of the box, because its y is neither 10 nor 20 at the x of 30. Today the function returns false, the first triangle is filled, the second is held, and the check after the loop fills it, giving a count of 2. With the optional, the test returns std::nullopt, the first triangle is filled inside the loop and the second after it, in that order, and the count is again 2.

The degenerate rectangle needs care. When a pair passes the test but its width or height is zero, the present loop draws nothing and still clears prev, so both triangles are consumed. It would be tempting to return std::nullopt for such a pair, but that would send both triangles to the triangle fill and raise the count. The function therefore returns the empty rectangle as a valid result, its comment says so, and the loop keeps the test on w and h.

The loop can then be read as two cases. With no rectangle, whether because nothing is waiting or because the pair fails the test, any waiting triangle is filled and k takes its place. With a rectangle, it is drawn if it has an area, and the waiting triangle is dropped. The fill colour still comes from the first corner of k, as it does now. Everything new stays inside the anonymous namespace, so the class declaration and the callers of CreateSoftware are unaffected.

A test should pin down the pixels against SDL's own path, and RenderScene.FlatFillGivesTheSdlPixels already makes that comparison. The cases worth having are the quad above, the quad with the moved vertex, a quad whose corners differ in colour, and a pair with zero width. Three triangles whose first two form a rectangle are also useful, because the third is then left waiting at the end and should give a count of 1. The returned count is worth checking alongside the picture, since a zero-width pair that is wrongly sent to the triangle fill might show up only there.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 
@@ -107,31 +109,43 @@
 
 namespace {
 
+// One triangle's corners, as positions in the vertex array.
+using Corners = std::array<int, 3>;
+
+// The corner of `k` that SDL takes for one end of the rectangle's diagonal, picked by SDL's
+// own comparisons, ties and all. `before(p, q)` tells whether `p` is at least as near to
+// that end as `q` on both axes.
+template <typename Before>
+int DiagonalEnd(const Vertex* v, const Corners& k, Before before) {
+    const glm::vec2 p0 = v[k[0]].position, p1 = v[k[1]].position, p2 = v[k[2]].position;
+    if (before(p0, p1)) return before(p0, p2) ? k[0] : k[2];
+    return before(p1, p2) ? k[1] : k[2];
+}
+
+// The first corner of `k` that is neither `a` nor `b`; the last one when the others are.
+int OffDiagonal(const Corners& k, int a, int b) {
+    return *std::find_if(k.begin(), k.end() - 1, [&](int i) { return i != a && i != b; });
+}
+
 // SDL's software renderer looks at each triangle with the one before it: two that share an
 // edge, make an axis-aligned rectangle and have one colour are filled as that rectangle
 // (SDL_RenderFillRectF), anything else as triangles. The spans path keeps the same pairing,
-// so the pixels are those of SDL_RenderGeometry; this is its test for a pair.
-bool FillsAsRectangle(const Vertex* v, const int prev[3], const int k[3], int& topLeft, int& bottomRight) {
-    int shared = 0;
-    for (int j = 0; j < 3; ++j) shared += prev[j] == k[0] || prev[j] == k[1] || prev[j] == k[2];
-    if (shared != 2) return false;
-    const glm::vec2 p0 = v[k[0]].position, p1 = v[k[1]].position, p2 = v[k[2]].position;
-    // The corners are picked by SDL's own comparisons, ties and all.
-    int a, b;
-    if (p0.x <= p1.x && p0.y <= p1.y) a = (p0.x <= p2.x && p0.y <= p2.y) ? k[0] : k[2];
-    else a = (p1.x <= p2.x && p1.y <= p2.y) ? k[1] : k[2];
-    if (p0.x >= p1.x && p0.y >= p1.y) b = (p0.x >= p2.x && p0.y >= p2.y) ? k[0] : k[2];
-    else b = (p1.x >= p2.x && p1.y >= p2.y) ? k[1] : k[2];
-    const int c = (k[0] != a && k[0] != b) ? k[0] : (k[1] != a && k[1] != b) ? k[1] : k[2];
-    const int c2 = (prev[0] != a && prev[0] != b) ? prev[0] : (prev[1] != a && prev[1] != b) ? prev[1] : prev[2];
+// so the pixels are those of SDL_RenderGeometry; this is its test for a pair. It gives the
+// pair's rectangle (which may have no width or height), or nothing when they stay triangles.
+std::optional<SDL_FRect> AsRectangle(const Vertex* v, const Corners& prev, const Corners& k) {
+    const auto shared = std::count_if(prev.begin(), prev.end(),
+                                      [&](int i) { return i == k[0] || i == k[1] || i == k[2]; });
+    if (shared != 2) return std::nullopt;
+    const int a = DiagonalEnd(v, k, [](glm::vec2 p, glm::vec2 q) { return p.x <= q.x && p.y <= q.y; });
+    const int b = DiagonalEnd(v, k, [](glm::vec2 p, glm::vec2 q) { return p.x >= q.x && p.y >= q.y; });
+    const int c = OffDiagonal(k, a, b);
+    const int c2 = OffDiagonal(prev, a, b);
     const glm::vec2 pa = v[a].position, pb = v[b].position;
     auto corner = [&](glm::vec2 q) { return (pa.x == q.x && pb.y == q.y) || (pa.y == q.y && pb.x == q.x); };
-    if (!corner(v[c].position) || !corner(v[c2].position)) return false;
+    if (!corner(v[c].position) || !corner(v[c2].position)) return std::nullopt;
     const Rgba8 col = v[a].color;
-    if (!(v[b].color == col && v[c].color == col && v[c2].color == col)) return false;
-    topLeft = a;
-    bottomRight = b;
-    return true;
+    if (!(v[b].color == col && v[c].color == col && v[c2].color == col)) return std::nullopt;
+    return SDL_FRect{pa.x, pa.y, pb.x - pa.x, pb.y - pa.y};
 }
 
 } // namespace
@@ -158,33 +172,27 @@
     SDL_RenderFlush(renderer_);
     const PixelTarget target{static_cast<uint8_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch};
     size_t spans = 0;
-    auto triangle = [&](const int k[3]) {
+    auto triangle = [&](const Corners& k) {
         FlatTriangleFill::Fill(target, vertices[k[0]], vertices[k[1]], vertices[k[2]]);
         ++spans;
     };
-    int prev[3] = {-1, -1, -1};
+    std::optional<Corners> prev; // the triangle still waiting to be paired with the next
     for (size_t i = 0; i + 2 < indexCount; i += 3) {
-        const int k[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        if (prev[0] == -1) {
-            std::copy(k, k + 3, prev);
+        const Corners k{indices[i], indices[i + 1], indices[i + 2]};
+        const std::optional<SDL_FRect> rect = prev ? AsRectangle(vertices, *prev, k) : std::nullopt;
+        if (!rect) {
+            if (prev) triangle(*prev);
+            prev = k;
             continue;
         }
-        int a = 0, b = 0;
-        if (FillsAsRectangle(vertices, prev, k, a, b)) {
-            const glm::vec2 pa = vertices[a].position, pb = vertices[b].position;
-            const SDL_FRect rect{pa.x, pa.y, pb.x - pa.x, pb.y - pa.y};
-            if (rect.w != 0.0f && rect.h != 0.0f) {
-                const Rgba8 c = vertices[k[0]].color;
-                SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRectF(renderer_, &rect);
-            }
-            prev[0] = -1;
-        } else {
-            triangle(prev);
-            std::copy(k, k + 3, prev);
+        if (rect->w != 0.0f && rect->h != 0.0f) {
+            const Rgba8 c = vertices[k[0]].color;
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRectF(renderer_, &*rect);
         }
-    }
-    if (prev[0] != -1) triangle(prev);
+        prev.reset();
+    }
+    if (prev) triangle(*prev);
     return spans;
 }
 
